The bot test that plays stage 1 twice compares the two runs only by one state hash taken at the end. If they differ, the failure shows two large numbers and gives no hint of when or how the runs parted. A difference that evens out before the end goes unnoticed, and a run that times out doesn't say how far it got. The two runs should be compared at regular times along the way, with a readable failure that gives the frames between which they parted. A timeout should report the last known state of play. The existing checks stay.

The test calls PlayFirstStage twice with seed 3 and ends with EXPECT_EQ(first.hash, second.hash). That hash is taken once, after the bot reports that the stage has ended. The comparison answers whether the final worlds are equal, but the test's name promises more, namely that the stage is played the same way twice.

The first weakness is in what a failure says. Suppose something starts to differ at frame 1000 of a run that lasts a few thousand frames. Today gtest prints two 64-bit numbers, and whoever reads them knows neither the frame nor whether the side value, the level or the walls were involved. The next step would be to add temporary hashing by hand and bisect the run.

The second weakness is what the check can miss. A difference in the middle of the run that is gone by the end, such as an object that lives a little longer in one run, leaves the final hash equal. Such a difference is still nondeterminism, and it can become a lasting one after an unrelated change to the stage.

The third is the timeout. When the bot does not finish within 60 * 90 frames, the message says only that it did not reach the end of stage 1 in 90 s. A bot stuck before the side choice and a bot stopped at the finish walls produce the same text, although the causes are probably quite different.

All three come from the run being observed only once, after it is over. So I take samples during the run: the frame number, the world's state hash, and a few fields of Player that a person can read. These are whether a side is selected, the side value, the side level and the finish wall count. The hash does the strict comparison, and the readable fields are there to make the message useful.

I sample every 30 frames, which is half a second on the test clock of 60 frames per second. Hashing every frame would name the exact frame, but StateHash folds in every live object, and two runs of up to 5400 frames each would pay for that on every successful build. At 30 frames a run holds at most 181 samples, and a difference is narrowed to a window short enough to step through. I also sample the frame at which the stage ends, even when it is no multiple of 30, so the last sample always shows how the run came out.

The predicate given to StepUntil is the natural place for this. StepUntil evaluates it before each frame and once more after the last when the limit is reached, so a counter incremented in the predicate equals the number of frames already run. A loop of my own around StepFrame would have to repeat the limit logic. StateHash is const and the Player fields are only read, so observing the run does not change it.

The first sample needs care. LoadScene takes effect at the start of the next frame, so at frame 0 there is no Player yet, and Player::Instance() returns null. The sample records that as a fact of its own and leaves the player fields at their defaults, and the printed form says "no player" so that nobody mistakes those zeros for real values.

The comparison finds the first position at which the two sample lists differ, using the std::mismatch overload that takes both ends, since the runs may have different lengths. With the difference at frame 1000, the samples up to frame 990 are equal and the one at frame 1020 differs. The failure then says that the runs agree up to frame 990, followed by the frame 1020 sample of each run with its side value, level and walls. If one list is a prefix of the other, the shorter run is described as already over, and if the very first samples differ the message says so.

I return a testing::AssertionResult instead of asserting on each pair of samples. After a real divergence probably every later sample differs too, and an EXPECT_EQ in a loop would bury the first one, which matters most, under many more failures.

The final hash check stays as it is, and so does the comment on why the first run's own checks matter: when runs fail to end, hash keeps its default 0 and two such runs compare equal on it. The samples are stored in the record before the early return, so they survive a failed run. On a timeout the message gains the last sample, which is then the one at frame 5400, because 5400 is a multiple of 30.

Comparing hashes also has a blind spot of its own: a StateHash that returned a constant would make any two runs look alike. The first sample is taken before the scene exists and the last at the end of the stage, so these two hashes have to differ. I check that on the first run, together with the absence of a player in the first sample and the last sample's hash being the recorded final hash. No frame runs between that last sample and the final StateHash call, so the two values follow from the same state.

The comparison's failure text is only produced when something breaks, so in a healthy build nothing would exercise it. A small test with hand-made samples at frames 0, 30, 60 and 90 covers it without playing a stage. Equal lists succeed, and a changed wall count at frame 60 must give a message that names frame 30 as the last agreement and frame 60 as the first difference. A list without its last sample must be reported as already over, and a changed first hash must be reported as a difference from the start.

I considered playing further seeds or forcing each side through the bot's side policy. That would widen coverage, but it would rest on the bot finishing stage 1 under conditions that still have to be checked, and it would not help anyone locate a divergence. The intermediate samples rest on the same determinism that the final hash already demands, so I expect them to hold for seed 3, though the first full run has to confirm it. The remaining work is small: the standard headers that the new code uses directly, and the overview comment, which says that two calls are compared by their state hash and has to describe the samples instead.

@@ -4,7 +4,12 @@
 // same way twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "engine/render/text_mesh.h"
@@ -36,8 +41,8 @@
 // design file once into a shared, read-only database, in a world that exists just for the load;
 // the route checks and the played stage both use that copy. The template test instantiates each
 // stage template and looks at its children and tags. PlayFirstStage builds a new save, world and
-// scene on each call and returns a small record, so two calls with one seed can be compared by
-// their state hash.
+// scene on each call and returns a record of the end and of samples taken along the way, so two
+// calls with one seed can be compared over the whole run and a difference traced to its time.
 std::shared_ptr<const TrackDatabase> ShippedTracks() {
   static const std::shared_ptr<const TrackDatabase> tracks = [] {
     testing_support::HeadlessWorld w;
@@ -131,6 +136,44 @@
   }
 }
 
+// Half a second of play: a short enough stretch to search for a cause, without hashing the whole
+// world on every frame.
+constexpr int kFramesPerSample = 30;
+
+// The run at one frame. The hash covers the world; the player's fields make a failure readable.
+struct RunSample {
+  int frame = 0;
+  std::uint64_t hash = 0;
+  bool hasPlayer = false;
+  bool sideSelected = false;
+  int sideValue = 0;
+  int sideLevel = 0;
+  int walls = 0;
+  bool operator==(const RunSample&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunSample& s) {
+  out << "frame " << s.frame << ": state hash " << s.hash;
+  if (!s.hasPlayer) return out << ", no player";
+  return out << ", side " << (s.sideSelected ? "selected" : "not selected") << ", side value " << s.sideValue
+             << ", level " << s.sideLevel << ", walls " << s.walls;
+}
+
+RunSample TakeSample(const engine::World& world, int frame) {
+  RunSample sample;
+  sample.frame = frame;
+  sample.hash = world.StateHash();
+  // The scene is built at the start of the first frame, so the sample before it has no player.
+  if (const game::Player* player = game::Player::Instance()) {
+    sample.hasPlayer = true;
+    sample.sideSelected = player->isSideSelected;
+    sample.sideValue = player->sideValue;
+    sample.sideLevel = player->sideLevel;
+    sample.walls = player->finishWallHitCount;
+  }
+  return sample;
+}
+
 // The real game scene on an empty save, played by the bot until the stage-end panel opens.
 struct PlayedStage {
   std::uint64_t hash = 0;
@@ -139,7 +182,26 @@
   bool completed = false;
   int walls = 0;
   bool sideSelected = false;
+  // Every kFramesPerSample frames from frame 0, and the end; filled even if the run never ends.
+  std::vector<RunSample> samples;
 };
+
+// Success when both runs gave the same samples. Otherwise the message holds the last sample they
+// share and the first that differs, so the cause lies between those two frames.
+testing::AssertionResult SameRun(const PlayedStage& first, const PlayedStage& second) {
+  const auto& a = first.samples;
+  const auto& b = second.samples;
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto same = static_cast<std::size_t>(parting.first - a.begin());
+  if (same == a.size() && same == b.size()) return testing::AssertionSuccess();
+  const auto next = [same](const std::vector<RunSample>& samples) {
+    return same < samples.size() ? testing::PrintToString(samples[same]) : std::string("already over");
+  };
+  const std::string agreed =
+      same > 0 ? "agree up to " + testing::PrintToString(a[same - 1]) : std::string("differ from the start");
+  return testing::AssertionFailure() << "the runs " << agreed << "\n  first run: " << next(a)
+                                     << "\n  second run: " << next(b);
+}
 
 PlayedStage PlayFirstStage(std::uint64_t seed) {
   // Declared before the world so that it is destroyed after it, since the world's services hold
@@ -161,8 +223,16 @@
   // out the same on a second call.
   game::StageBot* bot = game::StageBot::Spawn(w.world(), seed, game::StageBot::SidePolicy::Random);
   PlayedStage played;
-  const bool ended = w.StepUntil([&] { return bot->stagesEnded() > 0; }, 60 * 90);
-  EXPECT_TRUE(ended) << "the bot did not reach the end of stage 1 in 90 s";
+  // StepUntil asks before each frame, so this counts the frames run so far.
+  int frame = 0;
+  const auto sampleAndAskForEnd = [&] {
+    const bool over = bot->stagesEnded() > 0;
+    if (over || frame % kFramesPerSample == 0) played.samples.push_back(TakeSample(w.world(), frame));
+    ++frame;
+    return over;
+  };
+  const bool ended = w.StepUntil(sampleAndAskForEnd, 60 * 90);
+  EXPECT_TRUE(ended) << "the bot did not reach the end of stage 1 in 90 s; last seen at " << played.samples.back();
   game::Player* player = game::Player::Instance();
   game::UIManager* ui = game::UIManager::Instance();
   // Without an end or without the two instances the record keeps its defaults, which fail the
@@ -180,10 +250,47 @@
   EXPECT_TRUE(first.completed);
   EXPECT_TRUE(first.sideSelected);
   EXPECT_GT(first.walls, 0);
+  // A hash that never moved would make any two runs look alike, so the empty world before the
+  // scene is built has to differ from the end of the stage.
+  ASSERT_GE(first.samples.size(), 2u);
+  EXPECT_FALSE(first.samples.front().hasPlayer);
+  EXPECT_NE(first.samples.front().hash, first.samples.back().hash);
+  EXPECT_EQ(first.samples.back().hash, first.hash);
   const PlayedStage second = PlayFirstStage(3);
   // The checks on the first run matter here: two runs that both failed to end would hold hash 0
   // and compare equal.
   EXPECT_EQ(first.hash, second.hash);
+  // Also catches a difference that evened out before the end, and tells when one began.
+  EXPECT_TRUE(SameRun(first, second));
+}
+
+// The comparison's message is needed only when the runs above differ, so it is tried by hand.
+TEST(StageContent, ComparingRunsNamesTheFramesBetweenWhichTheyPart) {
+  PlayedStage first;
+  for (int frame : {0, 30, 60, 90}) {
+    RunSample sample;
+    sample.frame = frame;
+    first.samples.push_back(sample);
+  }
+  const auto messageFor = [&first](const PlayedStage& second) {
+    const testing::AssertionResult result = SameRun(first, second);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_TRUE(SameRun(first, first));
+
+  PlayedStage parted = first;
+  parted.samples[2].walls = 1;
+  EXPECT_NE(messageFor(parted).find("agree up to frame 30:"), std::string::npos);
+  EXPECT_NE(messageFor(parted).find("second run: frame 60:"), std::string::npos);
+
+  PlayedStage shorter = first;
+  shorter.samples.pop_back();
+  EXPECT_NE(messageFor(shorter).find("second run: already over"), std::string::npos);
+
+  PlayedStage other = first;
+  other.samples[0].hash = 1;
+  EXPECT_NE(messageFor(other).find("differ from the start"), std::string::npos);
 }
 
 }  // namespace
